The status line's constructor is hard to follow. Every field is created with the hand cursor, and the fuel field, which is not clickable, then has it replaced. The setup of the progress bar and the archive label is spread between field settings and event filter calls, and the rule that sizes the label to the fuel field is written out twice. Please tidy this so that each widget is set up in one place and the sizing rule exists once. Object names, texts, tooltips, cursors, initial visibility and click behaviour must stay as they are.

The constructor mixes two jobs. It decides what each widget looks like, and it connects the widgets to `StatusLine` through the event filter. Between the initialiser list and the closing brace it moves from the progress bar to the link text, the tooltips, the fuel cursor, two filter calls, the archive label and a third filter call. To learn how `ArchiveStatus` starts out, a reader has to pick its lines out of that sequence.

The clearest awkwardness is the cursor. `field` calls `setCursor(Qt::PointingHandCursor)` for whatever it builds, and its comment says that the hand marks the field as clickable. That is wrong for one of its three callers: `fuel_` emits nothing on a click, so the constructor sets `Qt::ArrowCursor` on it afterwards. The helper makes a claim that the constructor then has to take back. If the cursor is a parameter of `field`, the choice stands beside the object name, and the fuel field never gets the hand at all.

I considered letting `field` leave the cursor alone and having a second helper add the hand for clickable fields. The fuel field would then depend on whatever cursor `QLineEdit` picks for a read-only edit. The present code states the arrow explicitly, and I want to keep it explicit. A required `Qt::CursorShape` argument does that with one function, and a field added later cannot get the hand without asking for it.

The progress bar and the archive label each get a small builder next to `field`, in the same anonymous namespace. `hiddenProgress` makes the same five calls as the constructor does today: the name `ProgressBar1`, the range 0 to 100, the value 0, no text, and `hide()`. `hiddenArchiveLabel` does the same for the label, with its name, the filled background, the red on white style sheet and `hide()`. I avoid the name `progressBar` for the first one because `StatusLine` has an accessor of that name, which would hide a free function inside the constructor.

The sizing rule is the other duplicate. `showArchiveStatus` and the resize branch of `eventFilter` both call `archive_->setGeometry(fuel_->rect())`, and they have to agree, otherwise the label would change its extent depending on which ran last. `coverParent` holds the rule once and takes the rectangle from `parentWidget()`. The label is constructed with `fuel_` as its parent, so that is the same rectangle. Both calls have to stay, since one handles showing the label and the other handles a resize, and the comment in `showArchiveStatus` remains true.

As an example, take a fuel field of 200 by 24 pixels. `showArchiveStatus` with the text "Архив: нет связи с сервером" gives the label the geometry (0, 0, 200, 24) today and makes it visible. With `coverParent` the parent's `rect()` is also (0, 0, 200, 24), so the result is the same. If the field then grows to 300 by 24, the resize branch gives (0, 0, 300, 24) in both forms. An empty text still sizes the label and then hides it.

For the cursor, `Edit15` currently goes from the hand to the arrow during construction and ends with the arrow. In the new form it is given `Qt::ArrowCursor` directly and ends in the same state. `Edit14` and `Edit16` receive `Qt::PointingHandCursor` as before. The comment that explains the arrow moves with the decision into the initialiser list, and the comment above `field` no longer says that every field has the hand.

The three filter calls become one loop over `pump_`, `link_` and `fuel_`. Its comment keeps the reason for each: clicks for the first two, resizes for the third. The loop runs at the end of the constructor, so the pump and link filters are installed after the label is set up instead of before it. None of the label's setup sends a click or a resize to those two fields, so the later installation has no effect. The fuel filter is already installed last today.

Creation order deserves a check, because sibling widgets stack in the order in which they are created. The initialiser list still builds pump, link, fuel, progress and archive in that sequence, and the builders create each widget at the point where `new` stands now. The label stays a child of the fuel field. The rest of the program reaches the fields through accessors such as `pumpField()` and `fuelField()` and writes texts into them, and the pointers behind those accessors are initialised as before. No declaration of the class has to change.

A test should pin down the state after construction: the hand on the pump and link fields, the arrow on the fuel field, and the progress bar and archive label both hidden. It should also show an archive text, resize the fuel field and compare the label's geometry with the field's `rect()` after each step. Sending a mouse release to the pump and link fields should emit their signals once each, while a release on the fuel field should emit neither. These checks hold for the present code as well, which is what a change of structure alone needs.

@@ -15,47 +15,61 @@
 
 namespace {
 
-// Read-only and never focused, so a click neither edits the field nor takes focus; the hand cursor
-// marks the field as clickable.
-QLineEdit *field(QWidget *parent, const QString &name) {
+// Read-only and never focused, so a click neither edits the field nor takes focus; the cursor shows
+// whether the field is clickable.
+QLineEdit *field(QWidget *parent, const QString &name, Qt::CursorShape cursor) {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
-    edit->setCursor(Qt::PointingHandCursor);
+    edit->setCursor(cursor);
     return edit;
+}
+
+QProgressBar *hiddenProgress(QWidget *parent) {
+    auto *progress = new QProgressBar(parent);
+    progress->setObjectName("ProgressBar1");
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    progress->hide();
+    return progress;
+}
+
+// A child of the field it covers, with a filled background so the field's text stays hidden.
+QLabel *hiddenArchiveLabel(QLineEdit *covered) {
+    auto *label = new QLabel(covered);
+    label->setObjectName("ArchiveStatus");
+    label->setAutoFillBackground(true);
+    label->setStyleSheet(QStringLiteral("color: red; background: white;"));
+    label->hide();
+    return label;
+}
+
+void coverParent(QLabel *label) {
+    label->setGeometry(label->parentWidget()->rect());
 }
 
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent)
-    : QObject(parent), pump_(field(parent, "Edit14")), link_(field(parent, "Edit16")),
-      fuel_(field(parent, "Edit15")), progress_(new QProgressBar(parent)),
-      archive_(new QLabel(fuel_)) {
-    progress_->setObjectName("ProgressBar1");
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
-    progress_->setTextVisible(false);
-    progress_->hide();
+    : QObject(parent), pump_(field(parent, "Edit14", Qt::PointingHandCursor)),
+      link_(field(parent, "Edit16", Qt::PointingHandCursor)),
+      // Clicks on the fuel field emit nothing, so it has the plain arrow cursor.
+      fuel_(field(parent, "Edit15", Qt::ArrowCursor)), progress_(hiddenProgress(parent)),
+      archive_(hiddenArchiveLabel(fuel_)) {
     link_->setText(LinkStatus::NotConnected.toString());
     link_->setToolTip(QStringLiteral("Связь"));
     pump_->setToolTip(QStringLiteral("Насос"));
-    // Clicks on the fuel field emit nothing, so it keeps the plain arrow cursor.
-    fuel_->setCursor(Qt::ArrowCursor);
-    pump_->installEventFilter(this);
-    link_->installEventFilter(this);
-    archive_->setObjectName("ArchiveStatus");
-    archive_->setAutoFillBackground(true);
-    archive_->setStyleSheet(QStringLiteral("color: red; background: white;"));
-    archive_->hide();
-    // The fuel field is filtered only for its resizes.
-    fuel_->installEventFilter(this);
+    // The pump and link fields are filtered for their clicks, the fuel field only for its resizes.
+    for (QLineEdit *edit : {pump_, link_, fuel_})
+        edit->installEventFilter(this);
 }
 
 void StatusLine::showArchiveStatus(const QString &text) {
     archive_->setText(text);
     // Sized here as well as on resize, so a label shown now matches the field's current size.
-    archive_->setGeometry(fuel_->rect());
+    coverParent(archive_);
     archive_->setVisible(!text.isEmpty());
 }
 
@@ -74,7 +88,7 @@
 
 bool StatusLine::eventFilter(QObject *watched, QEvent *event) {
     if (watched == fuel_ && event->type() == QEvent::Resize)
-        archive_->setGeometry(fuel_->rect());
+        coverParent(archive_);
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == link_)
             emit linkFieldClicked();
